Several rules that the accounting export tests state are only partly checked, so a wrong export could pass. After a path change only the invoice workbook's name is compared, so a line or partner workbook could keep its old name unnoticed.

Check all three workbook paths for every target path, and the bare file names for the paths with forward slashes. Also cover accented capitals and a known word at the end of a payment name, one prefixed tax number under each kind, and text at, just over and without the length limit. A failing tax number case should also show its kind.

The weakest spot is the workbook name test. It uses one object `f`, gives it a path, calls `FajlnevekKiirasa()` and compares names. For the first path it compares `SzamlakFajl`, `SzamlaTetelekFajl` and `PartnerekNev`. For the Windows path and for `/tmp/feladas` it compares `SzamlakFajl` alone. The class fills six public members from `Utvonal`, and `PartnerekFajl`, `SzamlakNev` and `SzamlaTetelekNev` are not compared for any of these paths.

That matters because the object lives on between paths. Suppose `FajlnevekKiirasa()` fills `PartnerekFajl` only when it is empty. After `/tmp/feladas` it then still holds `/home/könyvelés/marcius_partnerek.xls`, and the present checks pass, because they only see `/tmp/_szamlak.xls` in `SzamlakFajl`. With the fuller checks, the Windows path already fails, since `C:\Könyvelés\marcius_partnerek.xls` is expected there. In a real export this fault would probably send the partner workbook to the previous target.

I keep the single object instead of building a new one for each path, because a fresh object would hide exactly this kind of leftover. The Windows path has the same stem, `marcius`, as the first one, so its bare names could not reveal a stale value anyway. I therefore add a fourth path, `/home/könyvelés/aprilis.xls`, after the one without an extension. It changes both the folder and the stem, so each of the six names has to change with it. The expected values stay written out as literals, since a helper that joins folder, stem and suffix would repeat the logic under test.

For the Windows path I compare only the three full paths. The bare names are described as file names alone, but the existing checks do not establish how a backslash path is split for them, and that would still have to be checked in the implementation. For the forward-slash paths the split is clear: `/tmp/_szamlak.xls` consists of the folder and `_szamlak.xls`, so the bare name follows. I apply the same pattern to the line and partner workbooks, because they differ only in their suffix.

The payment name table has a similar gap between its comment and its rows. The comment says that matching ignores case and accepts a longer name containing a known word. The one row in full capitals is `CASH`, which has no accented letter, so a comparison that folds only ASCII letters could pass. `KÉSZPÉNZ` must give 1 and `BANKKÁRTYA` must give 5, whereas a matcher that misses them would probably return the fallback 2. The longer name `KP készpénz nélkül` begins with a known word, so a matcher that looks only at the start would accept it too. `Belföldi csekk` puts the word last and must give 4, the code that `Csekk` already has.

In the tax number table, `HU 12345678` appears only with `KADOSZAM`, where the result is `12345678`. The stated rules also settle the other two kinds: `ADOSZAM` empties a value with a country prefix, and `OKOD` returns the prefix `HU`. With the same number under all three kinds, the table shows that the second column alone makes the difference. I leave out combinations whose result the rules do not settle.

That makes the failure text more important. Today the message appended to a failed row is only `a.ertek`, so the `ADOSZAM` and `OKOD` rows for `12345678` both add the same text. Adding `a.fajta` turns it into `12345678 OKOD` for the second of them, which identifies the row. The compared values do not change.

The length check passes 70 equal characters with a limit of 60 and expects 60. Since every character is `x`, it cannot tell whether the start or the end of the value is kept. I use a final `y` to settle that: 59 `x` plus `y` is exactly 60 characters and must come back whole, while 60 `x` plus `y` must lose the `y`. An implementation that kept the last 60 characters would pass today but fail on the 61-character value. I also pass 70 characters without the third argument, whose default is 0. The quoted shop name in an earlier check already comes back uncut with that default, so 0 evidently means no limit.

None of this needs a change outside the tests, and the existing comparisons all stay. The new expectations rest on the rules in the comments, on the declared meaning of the members and on results that are already pinned. If one of them fails, I would first read the implementation to see whether it really follows the stated rule, rather than adjust the expected value.

@@ -22,9 +22,11 @@
     const char* nev;
     int kod;
   } fizmod[] = {{"Készpénz", 1}, {"kp.", 1}, {"CASH", 1}, {"postai utánvét", 3}, {"Csekk", 4}, {"Bankkártya", 5},
-                {"kártyás", 5},  {"Átutalás", 2}, {"", 2}, {"KP készpénz nélkül", 1}};
-  // Matching ignores case and accepts a longer name that contains a known word. A name that fits
-  // no other group, the empty one included, falls back to 2, the code of a bank transfer.
+                {"kártyás", 5},  {"Átutalás", 2}, {"", 2}, {"KP készpénz nélkül", 1},
+                {"KÉSZPÉNZ", 1}, {"BANKKÁRTYA", 5}, {"Belföldi csekk", 4}};
+  // Matching ignores case, that of accented letters too, and accepts a longer name that contains
+  // a known word, at its end as well as at its start. A name that fits no other group, the empty
+  // one included, falls back to 2, the code of a bank transfer.
   for (const auto& f : fizmod) EXPECT_EQ(F::RLBFizmodKod(QString::fromUtf8(f.nev)), f.kod) << f.nev;
 
   struct {
@@ -35,12 +37,14 @@
              {"12345678", "ADOSZAM", "12345678"},           {"1234567", "ADOSZAM", ""},
              {"HU12345678", "ADOSZAM", ""},                 {"HU 12345678", "KADOSZAM", "12345678"},
              {"hu 12345678", "OKOD", "HU"},                 {"12345678", "OKOD", ""},
-             {"ÁT U1234", "OKOD", "AT"}};
+             {"ÁT U1234", "OKOD", "AT"},                    {"HU 12345678", "ADOSZAM", ""},
+             {"HU 12345678", "OKOD", "HU"}};
   // The second column chooses what is taken from the number. ADOSZAM groups eleven digits as 8-1-2
   // and empties a value with seven digits or a country prefix, KADOSZAM drops the prefix, and OKOD
   // returns just the prefix, upper-cased and without accents.
   for (const auto& a : ado)
-    EXPECT_EQ(F::RLBAdoszam(QString::fromUtf8(a.ertek), QString::fromLatin1(a.fajta)), QString::fromUtf8(a.ki)) << a.ertek;
+    EXPECT_EQ(F::RLBAdoszam(QString::fromUtf8(a.ertek), QString::fromLatin1(a.fajta)), QString::fromUtf8(a.ki))
+        << a.ertek << " " << a.fajta;
 }
 
 TEST(FeladasKonyvelesnek, FieldCleaning) {
@@ -59,6 +63,11 @@
   // The limit applies to the value without its separator: 70 characters in give 60 plus the
   // semicolon.
   EXPECT_EQ(F::RLBMezoFormazas(QString(70, 'x'), QStringLiteral("S"), 60), ';' + QString(60, 'x'));
+  // A value of exactly 60 characters stays whole, and one of 61 loses its last character. Without
+  // a limit the long value stays whole too.
+  EXPECT_EQ(F::RLBMezoFormazas(QString(59, 'x') + 'y', QStringLiteral("S"), 60), ';' + QString(59, 'x') + 'y');
+  EXPECT_EQ(F::RLBMezoFormazas(QString(60, 'x') + 'y', QStringLiteral("S"), 60), ';' + QString(60, 'x'));
+  EXPECT_EQ(F::RLBMezoFormazas(QString(70, 'x'), QStringLiteral("S")), ';' + QString(70, 'x'));
   EXPECT_EQ(F::RLBMezoFormazas(QStringLiteral("1234.5"), QStringLiteral("F")), QStringLiteral(";1234,5"));
   EXPECT_EQ(F::RLBDatum(QDate(2024, 3, 5)), QStringLiteral("2024.03.05"));
 }
@@ -72,11 +81,33 @@
   f.FajlnevekKiirasa();
   EXPECT_EQ(f.SzamlakFajl, QStringLiteral("/home/könyvelés/marcius_szamlak.xls"));
   EXPECT_EQ(f.SzamlaTetelekFajl, QStringLiteral("/home/könyvelés/marcius_szamlatetelek.xls"));
+  EXPECT_EQ(f.PartnerekFajl, QStringLiteral("/home/könyvelés/marcius_partnerek.xls"));
+  EXPECT_EQ(f.SzamlakNev, QStringLiteral("marcius_szamlak.xls"));
+  EXPECT_EQ(f.SzamlaTetelekNev, QStringLiteral("marcius_szamlatetelek.xls"));
   EXPECT_EQ(f.PartnerekNev, QStringLiteral("marcius_partnerek.xls"));
+  // The same object takes the next paths on purpose: a name left over from the path before would
+  // send that workbook to the old place.
   f.Utvonal = QStringLiteral("C:\\Könyvelés\\marcius.xls");
   f.FajlnevekKiirasa();
   EXPECT_EQ(f.SzamlakFajl, QStringLiteral("C:\\Könyvelés\\marcius_szamlak.xls"));
+  EXPECT_EQ(f.SzamlaTetelekFajl, QStringLiteral("C:\\Könyvelés\\marcius_szamlatetelek.xls"));
+  EXPECT_EQ(f.PartnerekFajl, QStringLiteral("C:\\Könyvelés\\marcius_partnerek.xls"));
+  // Without an extension the path gives no stem, so the file names begin with the suffix.
   f.Utvonal = QStringLiteral("/tmp/feladas");
   f.FajlnevekKiirasa();
   EXPECT_EQ(f.SzamlakFajl, QStringLiteral("/tmp/_szamlak.xls"));
+  EXPECT_EQ(f.SzamlaTetelekFajl, QStringLiteral("/tmp/_szamlatetelek.xls"));
+  EXPECT_EQ(f.PartnerekFajl, QStringLiteral("/tmp/_partnerek.xls"));
+  EXPECT_EQ(f.SzamlakNev, QStringLiteral("_szamlak.xls"));
+  EXPECT_EQ(f.SzamlaTetelekNev, QStringLiteral("_szamlatetelek.xls"));
+  EXPECT_EQ(f.PartnerekNev, QStringLiteral("_partnerek.xls"));
+  // A new folder and a new stem change all six names.
+  f.Utvonal = QStringLiteral("/home/könyvelés/aprilis.xls");
+  f.FajlnevekKiirasa();
+  EXPECT_EQ(f.SzamlakFajl, QStringLiteral("/home/könyvelés/aprilis_szamlak.xls"));
+  EXPECT_EQ(f.SzamlaTetelekFajl, QStringLiteral("/home/könyvelés/aprilis_szamlatetelek.xls"));
+  EXPECT_EQ(f.PartnerekFajl, QStringLiteral("/home/könyvelés/aprilis_partnerek.xls"));
+  EXPECT_EQ(f.SzamlakNev, QStringLiteral("aprilis_szamlak.xls"));
+  EXPECT_EQ(f.SzamlaTetelekNev, QStringLiteral("aprilis_szamlatetelek.xls"));
+  EXPECT_EQ(f.PartnerekNev, QStringLiteral("aprilis_partnerek.xls"));
 }
